On a printed chart page, a title or text line wider than the page is cut off at its edge, and when the text lines need more height than the page has, the last ones fall below its foot. A printed total can therefore be missing without any sign of it. Long titles and lines should wrap within the page width, with the chart sized to what remains. A line break inside a text should start a new row. Text that passes the foot should continue on a further page, and printing should report failure if that page cannot be started. Pages whose text already fits must look as they do now.

The title is drawn with a single `drawText` call into a rectangle that is `page.width()` wide and `hm.height()` high. Each text line gets a rectangle of the same width and one `bm.lineSpacing()` high. The flags contain alignment only, so Qt neither wraps the text nor lets it leave the rectangle, and whatever is too wide is clipped. A left-aligned line loses its end, while a centred title loses both ends.

The vertical direction has a similar weakness. The final loop adds one `bm.lineSpacing()` to `y` per line and never compares `y` with `page.height()`. When the lines need more height than the page has, `room` is not positive, the picture is skipped, and the lines simply run past the foot of the paintable area. `painter.end()` can still succeed, so the function returns true for a page that lacks some of its text.

This matters because `YearChartWindow` prints its total lines through this function, both in the preview and in its own painting function. A clipped amount on paper is worse than an ugly page, since the reader may not notice that anything is missing.

The obvious small remedy is to add `Qt::TextWordWrap` to the flags, but it is not sufficient. The rectangle would still be one row high, so the second row would be clipped, and `linesHeight` would still count one spacing per entry of `lines`. I could measure each text with `QFontMetricsF::boundingRect`, but that height comes from the laid-out text and may differ slightly from `lineSpacing()` when a fallback font is involved, which would move lines that fit today.

I prefer to split each text into rows first and then draw every row the way a line is drawn now. `QTextLayout` does the breaking, with the same font and the same device as the drawing, so the measured widths are in the right pixels. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long run without a break opportunity must also stay within the width. A text that fits comes back as one row holding the whole text, so its rectangle and position are the present ones, apart from floating-point noise.

`QTextLayout` does not treat a plain newline as a row break, so I split the text at newlines before laying out the parts. Today such a text is laid out as two rows, centred in a rectangle meant for one, and clipped above and below. With the split, each part has its own row. An empty text still yields one empty row, so an empty entry in `lines` keeps its blank space and an empty title keeps its height.

The reservation for the text must then count rows rather than lines. Take three lines of which one wraps into two rows. The present formula reserves four spacings, although the wrapped text needs four for itself and a fifth for the gap under the picture. With the row count, `linesHeight` is five spacings, and the chart shrinks by the missing one if height is what limits it.

Wrapping makes the text taller, so it also makes running off the foot more likely, and both problems belong together. I considered reducing the body font until everything fits, but many lines would become unreadable, and a lower limit on the size would bring the loss back. `QPagedPaintDevice` already offers `newPage()`, so a row that would cross the foot goes to the top of a further page. Title rows and body rows share this check through one local lambda that also advances `y`.

As an example, take a page 1000 pixels high, a title height of 50 and a line spacing of 40, with thirty short lines. After the title `y` is 80, `linesHeight` is 31 times 40, which is 1240, and `room` is -320, so the picture is skipped. At present the 24th line starts at 1000, exactly at the foot, and the last seven lines lie below it. With the check, 23 lines stay on the first page and seven start at the top of the second. I keep the rule that skips the picture, because changing which pages show a chart is a separate decision.

The comparison needs a small tolerance. With three short lines on the same page, `linesHeight` is 160 and `room` is 760. A chart limited by height then ends at 840, the text starts at 880, and the third row ends at exactly 1000. These values come from several floating-point operations, so a strict comparison could push that last row onto a second page because of rounding. One device pixel of slack prevents this and is invisible on paper. The check also requires `y > 0`, so that a row taller than the page does not leave an empty page before it.

`newPage()` can fail, for instance when the printer is no longer active. In that case I return false at once, and the painter's destructor ends the painting. This agrees with the declared meaning of the result, which is false when the device could not be painted on, and `paintPrinted` already expects false from a painting that did not succeed. Neither signature changes, so the callers compile as before.

A test should paint onto a `QPdfWriter` and pin down a few cases. A short title with three lines and a tall picture must give exactly one page, since that is the case in which rounding matters. Thirty or more lines on a small page must give at least two pages. A very long line should leave a smaller picture than a short one when height limits the scale, and a text with a newline should take the same space as two separate lines.

@@ -1,6 +1,7 @@
 /*
  * Draws one printed page from top to bottom on a single y offset in device pixels: a bold centred
- * title, then the widget scaled to fit the room left, then the text lines. The preview function
+ * title, then the widget scaled to fit the room left, then the text lines. Texts wider than the
+ * page are wrapped, and text that passes the foot continues on a further page. The preview function
  * sets up an A4 landscape high-resolution printer and gives the painting to the dialog service's
  * preview through paintPrinted.
  */
@@ -16,6 +17,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace moquan {
@@ -33,6 +36,30 @@
     return f;
 }
 
+// The text broken into rows no wider than `width` device pixels, measured with the font as `device`
+// draws it. Rows break between words where they can and inside a word where they must; a line
+// break in the text always starts a new row. A text that fits is one row, and so is an empty one.
+QStringList wrappedRows(const QString &text, const QFont &font, double width,
+                        QPagedPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << part.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 } // namespace
 
 bool paintPicturePage(QPagedPaintDevice *device, const QString &title, QWidget *picture,
@@ -46,25 +73,46 @@
         QRectF(QPointF(0, 0), device->pageLayout().paintRectPixels(device->logicalDpiX()).size());
     double y = 0;
 
+    // Draws one row at y and moves y below it. A row that would cross the foot goes to the top of a
+    // new page; false when that page could not be started. The text under a picture may end exactly
+    // at the foot, so one pixel of slack keeps rounding from starting a page.
+    const auto drawRow = [&](const QString &row, double height, Qt::Alignment across) {
+        if (y > 0 && y + height > page.height() + 1) {
+            if (!device->newPage())
+                return false;
+            y = 0;
+        }
+        painter.drawText(QRectF(0, y, page.width(), height), across | Qt::AlignVCenter, row);
+        y += height;
+        return true;
+    };
+
     const QFont head = pageFont(14, true);
     painter.setFont(head);
     const QFontMetricsF hm(head, device);
-    painter.drawText(QRectF(0, y, page.width(), hm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     title);
-    y += hm.height() * 1.6;
+    const QStringList headRows = wrappedRows(title, head, page.width(), device);
+    for (const QString &row : headRows) {
+        if (!drawRow(row, hm.height(), Qt::AlignHCenter))
+            return false;
+    }
+    y += hm.height() * 0.6;
 
     const QFont body = pageFont(10.5, false);
     const QFontMetricsF bm(body, device);
-    // This is one spacing more than the lines need, matching the gap left under the picture: three
-    // lines reserve four spacings.
-    const double linesHeight = bm.lineSpacing() * (lines.size() + 1);
+    QStringList bodyRows;
+    for (const QString &line : lines)
+        bodyRows += wrappedRows(line, body, page.width(), device);
+    // This is one spacing more than the rows need, matching the gap left under the picture: three
+    // rows reserve four spacings.
+    const double linesHeight = bm.lineSpacing() * (bodyRows.size() + 1);
 
     if (picture) {
         // The widget's own size, scaled to the room left: a chart view draws
         // its scene as vectors, a plain widget as it paints.
         const QSizeF size = picture->size();
         const double room = page.height() - y - linesHeight;
-        // With no room left, the picture is skipped and the lines follow the title.
+        // With no room left, the picture is skipped and the lines follow the title, continuing on
+        // a further page where they pass the foot.
         if (size.width() > 0 && size.height() > 0 && room > 0) {
             // The smaller ratio keeps the aspect ratio. Example: an 800×400 widget, page width
             // 1600 and room 600 give a scale of 1.5, so the picture is 1200×600 and its left edge
@@ -86,10 +134,9 @@
     }
 
     painter.setFont(body);
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(0, y, page.width(), bm.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += bm.lineSpacing();
+    for (const QString &row : bodyRows) {
+        if (!drawRow(row, bm.lineSpacing(), Qt::AlignLeft))
+            return false;
     }
     // The result of end() is the return value, so a page that could not be finished reports false.
     return painter.end();
